When a private bus fails to come up, PrivateBus::Start says little about the cause. For dbus-daemon the error is only "dbus-daemon did not start". For dbus-broker it can name a log in the temporary folder, but that folder is removed during cleanup, so the file is probably gone before anyone can open it. Once a launch has been attempted, a failing Start should report the last part of the bus's own log in its error text, kept to a readable length, or say that the log holds nothing. The broker message then no longer needs to give the log's path.

Start has four ways to fail after it tries to launch a bus, and none of them passes on what the bus itself said. The daemon branch sets "dbus-daemon did not start" whether Spawn returned a negative id or ReadLines did not deliver the address. The broker branch has three: the two lines from the script do not arrive, the first line is not a usable process id, or WaitForName fails. Only the first of these mentions a log at all.

That one mention is also of little use. It ends in "see " followed by dir_ and "/broker.log", but the destructor of PrivateBus calls Stop, which probably removes the whole folder. The benchmark's main program prints the error on one stderr line and moves on. By the time somebody reads the path, the file it names is most likely gone. The daemon has the same problem in a quieter form: its standard error goes to daemon.log in the same folder, and the error text never mentions that file.

One remedy is to keep the folder after a failed Start. That would make the existing path valid, but it works against a class whose purpose is a throwaway bus, and repeated failures would leave folders behind in /tmp. It would also need Stop to know whether Start succeeded. Copying the useful part of the log into the error string is simpler, because error already reaches the person who needs it and cleanup can stay as it is.

I therefore add a helper, LogTail, which takes the path of a log and returns text to append to an error. Start builds the path once, in a local named log, right after conf. It picks "/daemon.log" or "/broker.log" by kind. The daemon branch passes the same variable to Spawn, so the file being written and the file being quoted cannot drift apart. For the broker I assume that the script writes broker.log in the folder it is given, as the present message already implies.

The amount has to be bounded, since a bus that retries something can write a great deal in the 20 or 30 seconds that Start waits. LogTail opens the file at its end, takes the position as the size, and seeks back at most 4096 bytes. From what it reads there it skips blank lines and keeps the last 10 of the others. Each is put on its own line with four spaces in front, so the quotation stands apart from the benchmark's own message.

Starting 4096 bytes before the end can land in the middle of a line. I considered dropping that first fragment, but if the log ended in a single line longer than 4096 bytes, nothing would remain and the error would wrongly claim that the log held no text. A line with its beginning cut off is the lesser evil, and when ten or more lines follow the fragment, it falls out anyway.

A missing log needs no branch of its own. The stream is then in a failed state, tellg gives -1, the seek has no effect and the loop reads nothing. The result is the same as for an empty file: "; no text in daemon.log". This also covers the case where Spawn fails before any child exists, so no log was ever created. The wording claims only that there is nothing to quote, which is true in both situations.

Suppose daemon.log holds the single line "Failed to bind socket". At present the error is "dbus-daemon did not start" and the line is lost. With the new code the error is "dbus-daemon did not start; daemon.log ends with:" followed by that line, indented. If broker.log has 12 short non-blank lines and the script prints no address, the present text names only the path. The new text begins "dbus-broker did not start; broker.log ends with:" and quotes lines 3 to 12.

The moment of reading matters as well. In the broker branch the log is read after WaitOrKill has collected the script, so anything the script wrote before it ended is already in the file. In the daemon branch, an early end of the pipe normally means that the process has exited and its messages are written. After a timeout the daemon may still be running, and the text is then simply what it had written so far. For the WaitForName failure I append to error instead of replacing it, because the existing reason, such as a name that did not appear, is still the first thing to read.

The success paths gain no file access beyond composing one string. A test should pin down the tail itself: no file, an empty file, exactly 10 lines, 11 lines, and a file larger than 4096 bytes whose last line still appears in full when it is short. It should also check that each failure after the launch keeps its own opening words, with the log text following them. A caller that looked for the folder path in the broker message would notice a difference, but the main program only prints the string.

@@ -89,6 +89,33 @@
     return static_cast<bool>(out);
 }
 
+// An error text quotes at most this much from the end of a bus's log.
+constexpr std::streamoff kLogTailBytes = 4096;
+constexpr size_t kLogTailLines = 10;
+
+// Returns the end of the log at `path`, in a form to be appended to an error text. The log is
+// removed together with the bus's folder, so its path alone would be of no use to the reader.
+std::string LogTail(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    // Opened at the end, so that the position is the size. If there is no such file, the position
+    // is -1 and nothing is read below, just as with an empty one.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    in.seekg(size > kLogTailBytes ? size - kLogTailBytes : 0);
+    // In a long log the first line may lack its beginning. It is kept, because it can be the only
+    // one there is.
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+    }
+    if (lines.empty()) return "; no text in " + name;
+    std::string text = "; " + name + " ends with:";
+    size_t first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+    for (size_t i = first; i < lines.size(); ++i) text += "\n    " + lines[i];
+    return text;
+}
+
 // Reads up to `lines` lines from `fd` within `seconds`.
 bool ReadLines(int fd, size_t lines, double seconds, std::vector<std::string>& out) {
     // One deadline for all lines together, not one for each.
@@ -275,6 +302,8 @@
     }
     dir_ = tmpl;
     const std::string conf = dir_ + "/bus.conf";
+    // What the bus has to say about a failure. Stop deletes it, so errors quote its end.
+    const std::string log = dir_ + (kind == BusKind::Daemon ? "/daemon.log" : "/broker.log");
     int out = -1;
     std::vector<std::string> lines;
     if (kind == BusKind::Daemon) {
@@ -284,13 +313,15 @@
         }
         pid_ = Spawn({"/usr/bin/dbus-daemon", "--nofork", "--config-file=" + conf,
                       "--print-address=1"},
-                     &out, (dir_ + "/daemon.log").c_str());
+                     &out, log.c_str());
         // The address is printed once the daemon is listening, so this line also serves as the
         // ready signal. If it does not come within 20 seconds, pid_ stays set and Stop ends the
         // daemon.
         if (pid_ < 0 || !ReadLines(out, 1, 20, lines)) {
             if (out >= 0) close(out);
-            error = "dbus-daemon did not start";
+            // A daemon that has ended has written its whole log by now; one that is merely late
+            // is quoted as far as it got.
+            error = "dbus-daemon did not start" + LogTail(log);
             return false;
         }
         close(out);
@@ -313,7 +344,8 @@
     // id it printed.
     if (script > 0) WaitOrKill(script, 30);
     if (!ok) {
-        error = "dbus-broker did not start; see " + dir_ + "/broker.log";
+        // Read only now that the script has been collected, so that its last words are included.
+        error = "dbus-broker did not start" + LogTail(log);
         return false;
     }
     // The script's first line is the root's process id, its second the address. Text that is no
@@ -321,13 +353,17 @@
     pid_ = static_cast<pid_t>(std::atoi(lines[0].c_str()));
     address_ = lines[1];
     if (pid_ <= 0) {
-        error = "start-broker printed no process id";
+        error = "start-broker printed no process id" + LogTail(log);
         return false;
     }
     // The broker proper starts at the first connection. Once it answers, the
     // tree is complete; its root (unshare) ignores SIGTERM, so the signal
     // handler needs every member.
-    if (!WaitForName(address_, "org.freedesktop.DBus", -1, 20, error)) return false;
+    if (!WaitForName(address_, "org.freedesktop.DBus", -1, 20, error)) {
+        // WaitForName has set the reason as seen from outside; the log adds the broker's own.
+        error += LogTail(log);
+        return false;
+    }
     for (pid_t p : ProcessTree(pid_)) Remember(p);
     return true;
 }
